On a display with a scale above 100 %, a photo or other image that has to be shrunk to fit the panel looks soft. It is reduced to one pixel per logical pixel and then blown up again by the display, although the image often has the detail to spare. A shrunk image should show as much of its own detail as the window's scale can display. That should also hold after the scale changes while the image is showing. The fitted logical size and the centring should stay as they are to within a rounded pixel, and results at 100 % must not change.

The weakness sits in how `FitImage` turns a fitted size into pixels. It first works out the fitted size `fw` by `fh` in logical pixels, which is right, because `GetClientSize` is logical too. It then multiplies both sides by `imageScale_` to get the pixel size for `image_.Scale`. That factor describes the image, not the window it is drawn in.

For an image from `LoadFile` or `SetImage`, `imageScale_` is set to 1.0. A shrunk photo therefore gets exactly one pixel for each logical pixel, whatever the display does. At 200 % each logical pixel covers two device pixels in each direction, so the toolkit has to stretch the reduced bitmap back up when it draws it. Detail is thrown away and then replaced by interpolation.

Take an image of 4000 by 3000 pixels in a client of 800 by 600 at a window scale of 2. The two cross products are equal, so the height decides, and the fitted size is 800 by 600. The present lines scale the image to 800 by 600 pixels and mark the bitmap with scale 1. The area on screen is 1600 by 1200 device pixels, so only a quarter of the available pixels carry real content, even though the source has more than enough of them.

The fix is to ask the window for its own factor. `GetContentScaleFactor` gives the number of device pixels per logical pixel, and I use the larger of that and `imageScale_`. In the example the image is scaled to 1600 by 1200 pixels and marked with scale 2, so its logical size is still 800 by 600. I take the larger value rather than the window's alone so that a picture from a bundle, which may already carry a scale above 1, is never given fewer pixels than it gets now.

I considered setting `imageScale_` to the window's scale when a file is loaded. That would be wrong, because `imageScale_` also determines the image's logical size. A 400 pixel wide image would suddenly take 200 logical pixels at 200 %, and a panel that follows its image would shrink with it. How large an image is and how finely it is drawn are two separate questions, so the second factor belongs in the shrinking step only.

There is a middle case that a plain multiplication gets wrong. An image of 1000 by 800 in a client of 800 by 640 at scale 2 would ask for 1600 by 1280 pixels, more than the image has. Scaling up with `wxIMAGE_QUALITY_NORMAL` only repeats pixels and costs memory. Here the best result is the image itself, untouched, marked with the scale that makes it fit: 800 over 640, which is 1.25. The bitmap then has all 1000 by 800 pixels and a logical size of 800 by 640. Today the same input is cut down to 800 by 640 pixels, losing 200 columns and 160 rows for no benefit.

That scale has to come from the side that decided the fit, because that side meets the client exactly. The other side is a truncated proportion, or is raised to 1, so dividing by it would give a slightly different factor. For that reason the fitting step also has to report which side decided. I move the proportion arithmetic and the choice of pixels into two small helpers local to the file, which leaves `FitImage` with only the question of whether to shrink at all.

At 100 % the outcome must be exactly what it is now. With both scales at 1, shrinking happens only when the deciding side is larger than the client, so the image's own ratio along that side is always above 1. The new branch that keeps all pixels is therefore not taken, and the scaled size is `fw` by `fh` as before. The same argument holds for a bundle picture whose scale is at least the window's: its logical width or height is a rounded value that exceeds the client by at least one, so its own ratio stays above its scale.

Keeping all the pixels can give the other side a fractional logical size. An image of 1000 by 337 in a client 800 wide and 600 high has its width decide, and its scale is 1.25, so its logical height is 269.6. `ShownAt` already rounds the logical sides, giving 270 instead of the truncated 269, and y comes out as 165 either way. It cannot grow past the client, since the exact proportion is below the client's height and rounding cannot carry it over that whole number. I note this beside the rounding, because the reason for it is no longer obvious from the bundle case alone.

A very flat image needs a moment's thought too. At 4000 by 1 in a client 800 wide at scale 2, the image's own ratio is 5, so it goes through `Scale`, and the fitted height of 1 becomes 2 device pixels. The existing guarantee of at least one logical pixel survives there. Where all the pixels are kept instead, the image's single row may occupy less than one logical pixel, but it is still a real row that the toolkit draws.

The handler for `wxEVT_DPI_CHANGED` has to change as well. At present it only acts when `picture_` is set, which was enough while a loaded image looked the same at every scale. Now a bitmap made at 100 % would stay coarse after the window moves to a 200 % display, and one made at 200 % would carry needless pixels after moving back. For an image without a bundle, the handler now runs `FitImage` and refreshes. The bundle path keeps going through `SetPicture`, which picks new pixels first. I rely on the window already reporting its new scale when that event arrives, and that still has to be checked on each toolkit port.

Drawing itself needs no new logic. `DrawBitmap` honours the scale a bitmap is marked with, which the bundle pictures already depend on. The only difference is that the mark may now be a value such as 1.25 that is not the window's scale, so a short comment there helps the next reader. The peek pane calls `SetFollowParent` and `SetImage`, so large photos in it are the likeliest to gain from this.

The difference a caller can notice is in `ShownBitmap`: its pixel width can now exceed the client width on a scaled display. Code that wants the size on screen has to use the logical size, as `ShownAt` does. `Image` is unaffected, since `image_` is never replaced by the fitted version. Shrinking also handles more pixels at 200 %, up to four times as many, which is the price of showing them.

A test should compare the shown bitmap against the panel's own `GetContentScaleFactor`, so that it is valid on any display. For a 4000 by 3000 image in an 800 by 600 client, it should expect a logical size of 800 by 600 and a pixel width of 800 times the factor, as long as the factor is below 5. The 1000 by 800 case at scale 2 should keep 1000 pixels across, and at scale 1 should give 800. An image smaller than the client should keep its pixels at either scale. Sending a DPI event after `SetImage` should leave a bitmap that matches the current factor.

@@ -16,6 +16,52 @@
 
 wxDEFINE_EVENT(vrnEVT_IMAGE_LOADING, vrnLoadingEvent);
 wxDEFINE_EVENT(vrnEVT_IMAGE_LOADED, vrnLoadedEvent);
+
+namespace {
+
+// What a picture measures once it is shrunk into a client area, in logical pixels. byWidth tells
+// which side was too large and decided; the other side followed by proportion.
+struct ShrunkSize {
+  int width = 0;
+  int height = 0;
+  bool byWidth = false;
+};
+
+// For a picture with at least one side larger than the client's, and a client without a zero side.
+ShrunkSize ShrinkToClient(const wxSize& picture, const wxSize& client) {
+  ShrunkSize shrunk;
+  // The aspect ratios are compared by cross-multiplying in long long. Example: picture 400x100 in
+  // client 200x200 gives 400*200 = 80000 > 100*200 = 20000. Width decides: width = 200, height =
+  // 100*200/400 = 50.
+  shrunk.byWidth = static_cast<long long>(picture.x) * client.y > static_cast<long long>(picture.y) * client.x;
+  if (shrunk.byWidth) {
+    shrunk.width = client.x;
+    shrunk.height = std::max(1, static_cast<int>(static_cast<long long>(picture.y) * client.x / picture.x));
+  } else {
+    shrunk.height = client.y;
+    shrunk.width = std::max(1, static_cast<int>(static_cast<long long>(picture.x) * client.y / picture.y));
+  }
+  return shrunk;
+}
+
+// The bitmap that shows the image at its shrunk size. pixelScale is how many device pixels one
+// logical pixel should get; the image may not have that many.
+wxBitmap ShrunkBitmap(const wxImage& image, const ShrunkSize& shrunk, double pixelScale) {
+  // What one logical pixel gets when the image keeps all its pixels. The deciding side is the one
+  // that meets the client exactly, so the scale is taken from it.
+  const double ownScale = shrunk.byWidth ? static_cast<double>(image.GetWidth()) / shrunk.width
+                                         : static_cast<double>(image.GetHeight()) / shrunk.height;
+  // No pixels to spare: the image stays whole and only its scale makes it fit. Example: 1000x800
+  // shown at 800x640 with pixelScale 2 keeps its 1000x800 pixels and is wrapped with scale 1.25.
+  if (ownScale <= pixelScale) return wxBitmap(image, -1, ownScale);
+  // The shrunk logical size is multiplied back into device pixels. At pixelScale 2, a size of
+  // 200x50 is scaled to 400x100 pixels and wrapped with scale 2.
+  const int dw = std::max(1, static_cast<int>(std::lround(shrunk.width * pixelScale)));
+  const int dh = std::max(1, static_cast<int>(std::lround(shrunk.height * pixelScale)));
+  return wxBitmap(image.Scale(dw, dh, wxIMAGE_QUALITY_NORMAL), -1, pixelScale);
+}
+
+}  // namespace
 
 // Looks at no more than the first 16 bytes. With fewer than 2 bytes, or a kind that has no case
 // below, the result is wxBITMAP_TYPE_ANY, which leaves the decoder to the toolkit's own detection.
@@ -47,10 +93,16 @@
       Refresh();
     });
   // On a change of scale, a picture given to SetPicture is picked again from its bundle. Images
-  // from LoadFile or SetImage leave picture_ empty, so they keep their pixels.
+  // from LoadFile or SetImage leave picture_ empty and have one set of pixels. They are fitted
+  // again, so that a shrunk one shows as many of its pixels as the new scale has room for.
   Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
     event.Skip();
-    if (picture_.IsOk()) SetPicture(wxBitmapBundle(picture_));
+    if (picture_.IsOk()) {
+      SetPicture(wxBitmapBundle(picture_));
+    } else if (image_.IsOk()) {
+      FitImage();
+      Refresh();
+    }
   });
 }
 
@@ -91,7 +143,7 @@
     }
     if (ok) {
       // A loaded file resets the scale to 1 and drops any bundle. Without that, a later DPI change
-      // would bring back the previous SetPicture image.
+      // would bring back the previous SetPicture image instead of fitting this one again.
       image_ = image;
       imageScale_ = 1.0;
       picture_ = wxBitmapBundle();
@@ -112,7 +164,8 @@
 bool VrnImgPanel::LoadData(const unsigned char* data, std::size_t size) { return SetImage(ImageFromPngData(data, size)); }
 
 // A bad image empties the panel, path included. A good one replaces the pixels but keeps path_
-// from an earlier LoadFile.
+// from an earlier LoadFile. Scale 1 makes one image pixel one logical pixel; how many pixels a
+// shrunk picture is drawn with is decided in FitImage.
 bool VrnImgPanel::SetImage(const wxImage& image) {
   if (!image.IsOk()) {
     Clear();
@@ -203,27 +256,15 @@
     return;
   }
   const wxSize client = GetClientSize();
-  const int w = ImageLogicalSize().x, h = ImageLogicalSize().y;
+  const wxSize logical = ImageLogicalSize();
   // The picture is only ever shrunk; one smaller than the client keeps its own size. A client with
   // a zero side skips scaling.
-  if ((w > client.x || h > client.y) && client.x > 0 && client.y > 0) {
-    // The side that is too large decides; the other follows by proportion.
-    int fw, fh;
-    // The aspect ratios are compared by cross-multiplying in long long. Example: image 400x100 in
-    // client 200x200 gives 400*200 = 80000 > 100*200 = 20000. Width decides: fw = 200, fh =
-    // 100*200/400 = 50.
-    if (static_cast<long long>(w) * client.y > static_cast<long long>(h) * client.x) {
-      fw = client.x;
-      fh = std::max(1, static_cast<int>(static_cast<long long>(h) * client.x / w));
-    } else {
-      fh = client.y;
-      fw = std::max(1, static_cast<int>(static_cast<long long>(w) * client.y / h));
-    }
-    // The fitted logical size is multiplied back into device pixels. At scale 2, a fit of 200x50
-    // is scaled to 400x100 pixels and wrapped with scale 2.
-    const int dw = std::max(1, static_cast<int>(std::lround(fw * imageScale_)));
-    const int dh = std::max(1, static_cast<int>(std::lround(fh * imageScale_)));
-    bitmap_ = wxBitmap(image_.Scale(dw, dh, wxIMAGE_QUALITY_NORMAL), -1, imageScale_);
+  if ((logical.x > client.x || logical.y > client.y) && client.x > 0 && client.y > 0) {
+    // imageScale_ says how large the picture is, not how finely the window can draw it. A loaded
+    // photo has scale 1, but at 200 % the window has two device pixels for each logical one, and
+    // the photo's spare pixels can fill them.
+    const double pixelScale = std::max(imageScale_, GetContentScaleFactor());
+    bitmap_ = ShrunkBitmap(image_, ShrinkToClient(logical, client), pixelScale);
   } else {
     bitmap_ = wxBitmap(image_, -1, imageScale_);
   }
@@ -232,6 +273,8 @@
 wxPoint VrnImgPanel::ShownAt() const {
   const wxSize client = GetClientSize();
   if (!bitmap_.IsOk()) return {0, 0};
+  // A shrunk bitmap that kept all its pixels can measure a fraction of a logical pixel on one side,
+  // for example 1000x337 pixels at scale 1.25: 800x269.6. The sides are rounded for centring.
   const int w = static_cast<int>(std::lround(bitmap_.GetLogicalWidth()));
   const int h = static_cast<int>(std::lround(bitmap_.GetLogicalHeight()));
   // The bitmap is centred in the client. When the client is smaller than the bitmap, for example a
@@ -248,7 +291,8 @@
     dc.Clear();
   }
   // The last argument, true, draws with the bitmap's mask, so transparent pixels let the
-  // background show.
+  // background show. The bitmap is drawn at its logical size, by its own scale, which need not be
+  // the window's.
   if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, ShownAt(), true);
   if (!caption_.empty()) {
     const wxSize text = dc.GetTextExtent(caption_);
